The header promises that a factor, divisor or alignment of 0 leaves an address unchanged, and that a scan scale of 0 counts as 1. The gadr tests hold only part of that: division by 0 and aligning down to 0 are each checked once, in a single mode, while multiplying by 0, aligning up to 0 and scanning with scale 0 are not checked. Please cover these zero arguments in all four address modes, with operands that would expose a lost segment or high word. These arguments are easy to break, and a broken one corrupts an address or divides by zero.

The zero arguments of the scaling, alignment and scan functions are a documented contract, not an accident. gadr.h says that a factor, divisor or alignment of 0 changes nothing, and that gadr_scan treats a scale of 0 as 1. The tests touch this contract in two lines. One expects gadr_div(a, 0) to leave {7, 5} alone, and the other expects gadr_align_down(a, 0) to leave 0x1234 alone.

Each of those lines runs in one mode, whichever was selected earlier in its test. The functions depend on the mode, so one passing mode says little about the other three. Next to the division there is a check for factor 1 but none for factor 0. Next to the alignment, gadr_align_up is called with 0x100 and not with 0. The scan lines around the 0x40 result use the scales 4 and 1.

Zero is also where a natural implementation goes wrong. An alignment is usually applied with the mask ~(n - 1), and for n equal to 0 that mask is 0, so the whole address disappears. A multiplication without a guard gives 0, and a scan that divides by its scale without a guard divides by zero. Each function therefore needs some special handling of 0, probably an early return, and that handling is easily lost when one mode is reworked.

The operand matters as much as the mode. The present alignment check uses 0x1234 with hi equal to 0, so it cannot notice a cleared hi or a dropped segment. I use {0x00031234, 5} instead. It has bits in the offset, in the upper half of lo and in hi, and it is not an invalid address in any mode, so an exception for invalid addresses cannot make the check pass by accident. As an example, suppose gadr_mul(a, 0) returned {0, 0} in the 16-bit mode. The present lines never make that call and stay green, while the new check reports {0, 0} against the wanted {0x00031234, 5}. If gadr_align_down with 0 cleared only hi, the present check would still see {0x1234, 0} and pass, whereas the new one would see a hi of 0 where it wants 5.

The scan needs a different comparison, because its result legitimately depends on the mode. For the wide text "12345678_9abcdef0" I scan once with scale 1 and once with scale 0 and compare the two results. That states the contract directly and avoids repeating a table of expected words per mode. Equality alone would also hold if both calls stored the same wrong value, so I add "0x1234" with scale 0 and the literal result {0x1234, 0}, which fits the narrowest mode. The destination starts as {9, 9}, so a call that stores nothing fails as well.

I could write separate lines for each mode, as the surrounding tests do when the expected values differ. Here the expectation is the same everywhere, so a loop is shorter and cannot leave a mode out in one of the three places. The loops share one array, kEveryMode, placed beside G. I make it a namespace-scope constant because a static constexpr array member used in a range-based for would need a separate definition before C++17. A SCOPED_TRACE with adr_name_from_mode names the mode that fails.

The loop has a side effect on the test around it, because it ends with the 64-bit mode selected. After the scaling and scan loops the next statement selects a mode anyway. After the alignment loop the test goes on with 0xFFFFFFFF, which is an ordinary address in 64-bit mode, so I select the 32-bit mode again there. Without that, the following check would no longer concern an invalid address. The comment on the array warns about this.

I reload the operand before each in-place call, so a failure in gadr_mul or gadr_align_down does not spill into the next expectation. I make no claim about messages for these arguments: the header promises the resulting value, and whether a report is sent is a separate question. The existing expectations all stay as they are.

@@ -20,6 +20,15 @@
 // In the segmented mode the segment sits in the upper half of lo, not in hi: G(0x0003FFF0) is
 // segment 3, offset 0xFFF0.
 gadr G(uint32_t lo, uint32_t hi = 0) { return gadr{lo, hi}; }
+
+// For rules that hold whatever the mode is. A loop over these ends with the 64-bit mode selected,
+// so a test that goes on afterwards has to choose its mode again.
+const uint32_t kEveryMode[] = {
+    GADR_MODE_16BIT,
+    GADR_MODE_16BIT_16SEG,
+    GADR_MODE_32BIT,
+    GADR_MODE_64BIT,
+};
 
 // Every test runs in a chosen mode and leaves the start-up mode behind.
 class GadrTest : public ::testing::Test {
@@ -453,6 +462,16 @@
     a = G(7, 5);
     EXPECT_TRUE(Is(gadr_mul(a, 1), 7, 5));  // factor 1 does nothing
     EXPECT_TRUE(Is(gadr_div(a, 0), 7, 5));  // divisor 0 is refused quietly
+    // Factor 0 and divisor 0 change nothing in any mode. The operand has bits in the offset, in the
+    // upper half of lo and in hi, so a product of 0, a lost segment and a cleared hi all show up.
+    for (uint32_t m : kEveryMode) {
+        SCOPED_TRACE(adr_name_from_mode(m));
+        mode(m);
+        a = G(0x00031234, 5);
+        EXPECT_TRUE(Is(gadr_mul(a, 0), 0x00031234, 5));
+        a = G(0x00031234, 5);
+        EXPECT_TRUE(Is(gadr_div(a, 0), 0x00031234, 5));
+    }
     mode(GADR_MODE_64BIT);
     a = G(0x80000001, 0);
     // 0x80000001 * 4 is 0x200000004, so 2 is carried into hi; a true multiplication by 6 would
@@ -483,6 +502,17 @@
     EXPECT_TRUE(Is(gadr_align_up(a, 0x100), 0x1200, 0));
     a = G(0x1234);
     EXPECT_TRUE(Is(gadr_align_down(a, 0), 0x1234, 0));
+    // Alignment 0 changes nothing in either direction. Used unguarded, the mask ~(0 - 1) would be 0
+    // and wipe the address out.
+    for (uint32_t m : kEveryMode) {
+        SCOPED_TRACE(adr_name_from_mode(m));
+        mode(m);
+        a = G(0x00031234, 5);
+        EXPECT_TRUE(Is(gadr_align_down(a, 0), 0x00031234, 5));
+        a = G(0x00031234, 5);
+        EXPECT_TRUE(Is(gadr_align_up(a, 0), 0x00031234, 5));
+    }
+    mode(GADR_MODE_32BIT);
     a = G(0xFFFFFFFF);
     // The invalid address is left alone; masked like any other it would become 0xFFFFFF00 and pass
     // for a valid one.
@@ -666,6 +696,20 @@
     gadr_scan("0x100", 4, a);
     // The scale divides: 0x100 / 4 = 0x40.
     EXPECT_TRUE(Is(a, 0x40, 0));
+    // Scale 0 counts as 1. What the wide text leaves depends on the mode, so the two scales are
+    // compared with each other; the short text fits every mode and has one fixed result.
+    for (uint32_t m : kEveryMode) {
+        SCOPED_TRACE(adr_name_from_mode(m));
+        mode(m);
+        gadr want;
+        gadr_scan("12345678_9abcdef0", 1, want);
+        a = G(9, 9);
+        gadr_scan("12345678_9abcdef0", 0, a);
+        EXPECT_TRUE(Is(a, want.lo, want.hi));
+        a = G(9, 9);
+        gadr_scan("0x1234", 0, a);
+        EXPECT_TRUE(Is(a, 0x1234, 0));
+    }
     mode(GADR_MODE_16BIT_16SEG);
     gadr_scan("12345", 1, a);
     EXPECT_TRUE(Is(a, 0x2345, 0));
